The tests screen bench compares the short list only with one of 100000 tests, over nine openings of each. Checking another length, or taking a quicker or steadier reading, means rebuilding it. Let a run choose both: `--tests N` for the long list, from 10000 to 1000000, and `--openings N` for the openings of each list, from 1 to 100. They should combine with each other and with `--width N` in any order. A missing, unreadable or out-of-range number should end the run with status 2 and the accepted range, including a bare `--width`, which today silently measures 420 px. Without options the run stays as it is.

The bench exists to support one claim, stated in its opening comment: a list costs what is visible, so the long list should cost about the same as the short one. The length it tries and the number of openings are compile-time constants, `longList` at 100000 and `rounds` at 9. The claim is therefore checked at a single length. Whoever wants to know whether it still holds at 500000 tests, or wants one quick opening while working on the list, has to change a constant and rebuild.

The only choice a screen run offers is the window's width, and it is read in a way that leaves no room for a second option. The condition is `argc > 2 && qstrcmp(argv[1], "--width") == 0`, so the option counts only as the first argument. If I copied that pattern for the length, the two options would shut each other out. A desktop's grid with a longer list is a combination worth measuring, so the lookup itself has to change.

I add a small helper, `numberOption`, which looks through the arguments for an option's name and converts the argument after it. QCommandLineParser could do this too, but it would bring its own handling of unknown arguments and errors for three integers, and `--grades-memory` is already matched by hand with `qstrcmp`. The helper returns the default when the option is absent. It returns 0 when the number is missing or cannot be read, because `QByteArray::toInt` already gives 0 for such text and 0 lies outside all three accepted ranges. One range check per option then covers every bad value.

Take `--tests 20000 --width 1200`. Under the present lines `argv[1]` is `--tests`, so the width falls back to 420, the list keeps its 100000 tests, and nothing tells the user that both choices were ignored. With the helper the same command gives 20000 tests in a window 1200 px wide. `--width 1200` alone gives 1200 both before and after.

A bare `--width` behaves differently afterwards. Today `argc` is 2, the condition fails and the run measures 420 px as if nothing had been asked. With the helper the value is 0, the existing check on 320 and 4000 rejects it, and the run ends with status 2 and the message that check already prints. `--tests --width 1200` is refused as well, since `--width` is not a number. I think a refusal is right here, because figures for a size nobody asked for are easily mistaken for the ones wanted.

The limits need some thought. A test takes roughly 200 bytes in the answer, so 10000 tests make about 2 MB. With a much shorter list, the memory figure set against the answer's size would probably say more about widgets and allocator noise than about the list. At the other end, 1000000 tests make about 200 MB, which stays under the 256 MiB that the client accepts as an answer body. For the openings, 1 is enough because `median` takes the element at `size() / 2`. With an even count that is the upper of the two middle values, which is acceptable for a bench, though an odd count reads better.

I rename the constants to `defaultRounds` and `defaultLongList` and give `main` locals with the old names, `rounds` and `longList`. The loops and printed lines further down in `main` probably need no change then, and they follow the chosen values instead of the defaults. It still has to be checked that no function outside `main` reads the old constants. The `--grades-memory` branch returns before any of these options is read, so that mode is not affected.

Checking this by hand should cover a run without arguments, which must still report 100000 tests and 9 openings, and the options in both orders. It should also cover the edges: 9999 and 1000001 tests refused, 0 and 101 openings refused, and each bare option refused with status 2. A run at 1000000 tests deserves a separate try, because `nextFrame` gives up after 20 s and a slow machine might need longer to read so large an answer.

@@ -2,6 +2,8 @@
 // times what a person waits for: from the list's broadcast to the first frame
 // drawn with its cards, one scroll step of a window's height, and one resize.
 // A list costs what is visible, so the long list should cost about the same.
+// Options, in any order: --tests N for the long list's length, --openings N for how often each
+// list is opened, --width N for the window's width.
 #include "answering_server.h"
 #include "bloc.h"
 #include "cards/widgets.h"
@@ -34,9 +36,11 @@
 
 namespace {
 
-constexpr int rounds = 9;
+// Openings of each list, unless --openings gives another number.
+constexpr int defaultRounds = 9;
 constexpr int scrollSteps = 40;
-constexpr int longList = 100000;
+// Tests in the long list, unless --tests gives another number.
+constexpr int defaultLongList = 100000;
 // Lines of cards in the short list, more than a window's height holds.
 constexpr int shortLines = 10;
 
@@ -61,6 +65,16 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2) / 1e6;
+}
+
+// The number after `option`, wherever the two stand among the arguments; `byDefault` without
+// the option. A number missing or unreadable gives 0, which is outside every option's range.
+int numberOption(int argc, char* argv[], const char* option, int byDefault) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], option) == 0)
+            return i + 1 < argc ? QByteArray(argv[i + 1]).toInt() : 0;
+    }
+    return byDefault;
 }
 
 struct Figures {
@@ -262,9 +276,23 @@
     // holds what the other left in the heap.
     if (argc > 1 && qstrcmp(argv[1], "--grades-memory") == 0)
         return measureGrades(argc > 2 && qstrcmp(argv[2], "--gzip") == 0);
+    // With --tests N the long list has N tests, at about 200 bytes of the answer each: enough of
+    // them for the memory figure to be the list's, and few enough for the client to take the
+    // answer (maxAnswerBodyBytes).
+    const int longList = numberOption(argc, argv, "--tests", defaultLongList);
+    if (longList < 10000 || longList > 1000000) {
+        std::fprintf(stderr, "--tests: from 10000 to 1000000\n");
+        return 2;
+    }
+    // With --openings N each list is opened N times: few for a quick look, many for steadier
+    // medians.
+    const int rounds = numberOption(argc, argv, "--openings", defaultRounds);
+    if (rounds < 1 || rounds > 100) {
+        std::fprintf(stderr, "--openings: from 1 to 100\n");
+        return 2;
+    }
     // With --width N the window is N px wide, a desktop's say, where the cards stand in a grid.
-    const int width =
-        argc > 2 && qstrcmp(argv[1], "--width") == 0 ? QByteArray(argv[2]).toInt() : 420;
+    const int width = numberOption(argc, argv, "--width", 420);
     if (width < 320 || width > 4000) {
         std::fprintf(stderr, "--width: from 320 to 4000 px\n");
         return 2;
